The filter tests say too little about errors. The table of filter texts only looks for the general "Please check filter's json format." hint, so an error that quotes the wrong text would still pass. A failed check on whether a provider passes an event reports just true or false. The remote control tests also leave open whether a null list stays free of parse errors, and whether a provider gets a filter back after a broken text. Please make the tests pin the rejected text, cover those two cases and explain their failures, so a regression in filter error reporting is caught and easy to read.

The table test builds a filter from each text and then makes two statements about the outcome: whether a filter exists, and whether the error log contains "Please check filter's json format.". That second check is a fragment shared by every parse failure. It proves that something was rejected, but not that the message tells the reader what was rejected. The quoted text is the useful part of that message, because somebody reading the log has to find the bad value in a remote configuration.

The full wording is already known from the control test, which expects "Error during not json parsing. Please check filter's json format." for the text "not json". So the text sits between "Error during " and " parsing.", and the table can demand the same for each case whose parseError is true. I build the expected message from c.text instead of giving FilterCase another member, since a second copy of the text in each row could only drift away from the first.

Take the text {"BlockedEvents":["a",1]}. Under the present check, a message that quoted nothing, or quoted only the provider tag, would satisfy the test as long as it ended with the hint. Under the new check the log has to contain Error during {"BlockedEvents":["a",1]} parsing. Please check filter's json format. The empty text follows the same rule and gives two spaces between "during" and "parsing". I keep the comparison of the fragment with parseError, because it also proves that accepted texts do not log the hint.

The order of the checks matters too. Today the ASSERT_EQ on the filter comes first and ends the test on a mismatch, so the log is never examined in exactly the situation where it would help most. I move the log checks ahead of it. The assertion still has to stop the test before the name checks, which need the expected filter, so it stays an assertion. The printed parameter is only the case name, so I also stream the text into these failures.

The table already rejects a string in place of the list and a number after a valid name. Two close neighbours are worth having now that the whole message is pinned: a number in place of the list, and a wrong element that comes before a valid one. EventConfig::Parse is documented to give none when the text is not the expected shape, and both texts clearly break that shape. I leave out a null element inside the list, because how that reads is a separate question that I would have to check first.

The Passes helper has a different weakness. It returns a bool that is true both when there is no filter and when the filter lets the event through, and its comment has to warn about that. When such a check fails, the output is just true or false. I return ::testing::AssertionResult instead, which EXPECT_TRUE and EXPECT_FALSE both accept, so the tests that use the helper keep their form. The verdict itself does not change: a missing filter still counts as passing.

For example, if "ad_inter_request" were still blocked after the empty list is applied, the present output would only show that Passes gave false. The new result names the service, says that it blocks ad_inter_request, and then lists every blocked name in quotes. The quotes are there because the default text blocks the empty name, which would otherwise be invisible in the list. If there is no filter at all, the message says so, which separates the two ways of passing. The loop over the other providers then no longer needs to append the service to that check, although the GetFilter check beside it still does.

The test with the empty list and the broken text looks for its error and its warning only at the end. The log accumulates over the whole test, so either message could in principle come from the creation of the control or from the empty list. I therefore check, between the two steps, that neither has been logged yet. The defaults test gets a similar check that creating the control reports no format error.

Two outcomes of the control deserve tests of their own. A null list removes the filter just as a broken text does, yet the text is valid, so I expect the warning about the empty filter and no format error. After a broken text, a valid one has to bring the filter back, as the header of the control promises. That test uses a list holding only screen_show, so a block on screen_show and a pass for ad_inter_request together show that the new list is in force and not the default one.

None of this needs a change to the control or to the filter, since the messages and results I pin are those that the existing checks and the headers already describe. The one thing I rely on by inference is that log.Contains accepts a composed std::string as well as a literal, which it probably does through a string view. I add no check on the provider's name in the parse error, because the known wording does not carry one.

@@ -38,10 +38,17 @@
     const FilterCase& c = GetParam();
     RemoteEventControl control;
     auto filter = control.BuildFilter("Vantric", c.text);
+    // The log comes first, so a case with the wrong filter also shows whether its log is wrong.
+    EXPECT_EQ(log.Contains(engine::LogLevel::Error, "Please check filter's json format."), c.parseError) << c.text;
+    if (c.parseError) {
+        // The error has to quote the rejected text, or nobody can tell which value to correct.
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                                 "Error during " + c.text + " parsing. Please check filter's json format."))
+            << c.text;
+    }
     // Stops the test on a mismatch, since the checks on the names need the expected filter. A case
     // that rightly has none leaves at the null check, after its log has been checked.
-    ASSERT_EQ(filter != nullptr, c.hasFilter);
-    EXPECT_EQ(log.Contains(engine::LogLevel::Error, "Please check filter's json format."), c.parseError);
+    ASSERT_EQ(filter != nullptr, c.hasFilter) << c.text;
     if (!filter) return;
     for (const auto& name : c.blocked) EXPECT_FALSE(filter->CanSendEvent(name)) << name;
     for (const auto& name : c.passing) EXPECT_TRUE(filter->CanSendEvent(name)) << name;
@@ -68,7 +75,9 @@
                    false},
         FilterCase{"broken json", "{\"BlockedEvents\":[", false, {}, {}, true},
         FilterCase{"a text for the list", R"({"BlockedEvents":"a"})", false, {}, {}, true},
+        FilterCase{"a number for the list", R"({"BlockedEvents":1})", false, {}, {}, true},
         FilterCase{"a number in the list", R"({"BlockedEvents":["a",1]})", false, {}, {}, true},
+        FilterCase{"a wrong element first", R"({"BlockedEvents":[1,"a"]})", false, {}, {}, true},
         FilterCase{"an array", R"(["a"])", false, {}, {}, true}, FilterCase{"empty text", "", false, {}, {}, true}),
     [](const auto& info) { return engine::testing::CaseName(info.param.name); });
 
@@ -105,10 +114,16 @@
         locator.Bind<FilterData>().FromInstance(data);
     }
     // A provider without a filter counts as passing, so a true result does not prove that a filter
-    // exists; the tests check GetFilter for that.
-    bool Passes(std::string_view service, std::string_view event) const {
+    // exists; the tests check GetFilter for that. The message of a failed check tells the two apart
+    // and lists the blocked names, quoted because the default text blocks the empty name.
+    ::testing::AssertionResult Passes(std::string_view service, std::string_view event) const {
         auto filter = filters->GetFilter(service);
-        return !filter || filter->CanSendEvent(event);
+        if (!filter) return ::testing::AssertionSuccess() << service << " has no filter, so " << event << " passes";
+        const bool passes = filter->CanSendEvent(event);
+        auto result = passes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << service << (passes ? " passes " : " blocks ") << event << "; its filter blocks:";
+        for (const auto& name : filter->GetBlockedEvents()) result << " \"" << name << "\"";
+        return result;
     }
     std::shared_ptr<AnalyticsFilter> filters;
     std::shared_ptr<FilterData> data;
@@ -121,9 +136,11 @@
     EXPECT_FALSE(Passes("VantricAnalytics", "remote_config_update"));
     EXPECT_TRUE(Passes("VantricAnalytics", "game_start_level"));
     for (const char* service : {"AppMetrica", "Firebase", "AppsFlyer"}) {
-        EXPECT_TRUE(Passes(service, "ad_inter_request")) << service;
+        EXPECT_TRUE(Passes(service, "ad_inter_request"));
         EXPECT_NE(filters->GetFilter(service), nullptr) << service;
     }
+    // The default texts are all readable, so none of them is reported as broken.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Please check filter's json format."));
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Info, "Set filter for AM from {\"BlockedEvents\":[\"\"]} with events  ;"));
 }
@@ -136,6 +153,9 @@
     control.Apply(*data);
     EXPECT_TRUE(Passes("VantricAnalytics", "ad_inter_request"));
     EXPECT_NE(filters->GetFilter("VantricAnalytics"), nullptr);
+    // Neither message is there yet, so the ones checked below come from the broken text.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Please check filter's json format."));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Set empty filter for VantricAnalytics"));
 
     data->VantricAnalyticsFilter = "not json";
     control.Apply(*data);
@@ -146,5 +166,29 @@
     EXPECT_NE(filters->GetFilter("AppMetrica"), nullptr) << "the other providers keep theirs";
 }
 
+// A null list removes the filter as a broken text does, but the text itself is valid: the log warns
+// of the missing filter and does not complain about the format.
+TEST_F(RemoteEventControlTest, ANullListRemovesTheFilterWithoutAParseError) {
+    RemoteEventControl control;
+    data->VantricAnalyticsFilter = R"({"BlockedEvents":null})";
+    control.Apply(*data);
+    EXPECT_EQ(filters->GetFilter("VantricAnalytics"), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Set empty filter for VantricAnalytics"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Please check filter's json format."));
+}
+
+TEST_F(RemoteEventControlTest, AValidTextBringsTheFilterBackAfterABrokenOne) {
+    RemoteEventControl control;
+    data->VantricAnalyticsFilter = "not json";
+    control.Apply(*data);
+    ASSERT_EQ(filters->GetFilter("VantricAnalytics"), nullptr);
+
+    // The new list differs from the default one, so the checks show which of them is in force.
+    data->VantricAnalyticsFilter = R"({"BlockedEvents":["screen_show"]})";
+    control.Apply(*data);
+    EXPECT_FALSE(Passes("VantricAnalytics", "screen_show"));
+    EXPECT_TRUE(Passes("VantricAnalytics", "ad_inter_request"));
+}
+
 }  // namespace
 }  // namespace sdk
